Almost everything we check about a finished Split-And-Merge run sits in one long test, so a failed assertion early on hides what the run counter, the nesting and the refusal do. Its comment also ties the numbering to being the sole test that completes a run, which discourages writing another. The result itself is checked thinly: one painted pixel and the region count. Please make naming, chaining and refusal fail independently, and check the painted colours, region labels and kept source picture across the whole small picture. Also cover a refusal that comes before any result exists. Keep the present checks.

The test that starts under the comment about the counter carries three subjects: the first result and its messages, the chain of a result segmented again, and the refusal of a picture the quadtree cannot take. They share one IvraApp and one dialog, so each part depends on the parts before it. An ASSERT such as the one on d->entries().size() ends the whole function. If the dialog stopped listing its own result, the refusal would not be exercised at all, and the report would not say so.

The reason given for this shape is the comment, which says that the counter starts at 1 because no other test runs the operator to the end. That would matter if the counter lived for the whole process. As the program stands, MainWindow holds its RunCounters as an ordinary member, and a counter starts at 1. Each test that constructs its own IvraApp should therefore begin at "(1)", whatever ran before it. The comment describes a constraint that does not exist, and it should say where the counters belong instead.

The second weakness is how little of the segmentation is examined. The first result has its region count checked, and then one pixel, (7, 7), is compared with {0, 0, 200}. The labels array and sourcePixels are not compared with anything there. The second result gets only a region count, reached through a static_cast that assumes the type instead of checking it.

A concrete case shows the gap. Suppose the left half were painted {0, 0, 0} while the right half stayed {0, 0, 200} and the labels still formed two regions. The present lines accept that result, because pixel (7, 7) is still blue and the count is still 2. With a comparison at every position, the 32 pixels with x below 4 each fail against {200, 0, 0}, and the failure names the coordinates.

I put that comparison in a helper beside redAndBlue(), because the expected values are exactly that picture's colours and both results need it. For each position it checks the painted triple, the RGB24 in sourcePixels, and that the label equals the label at the top of the same half. It also requires the labels of the two halves to differ. I avoid expecting particular label numbers: nothing in the test's subject fixes them, and a harmless renumbering should not break it. The width and height are asserted first, so a result of the wrong size stops the helper before it indexes outside the arrays.

The same helper is right for the second result. It is computed from the first one, whose planes already hold pure red and pure blue, so its source picture has the same two colours. With Split=0, Merge=5 and Group=255 the halves still differ by 400, as the existing comment says, so they stay apart. I replace the static_cast with a dynamic_cast and an assertion, so that a result of another type is a readable failure and not undefined behaviour.

For the structure I could keep the single test and merely turn its ASSERTs into EXPECTs. That does not work, because later lines dereference children()[0] and similar entries, and they would crash where they now stop cleanly. Sharing a fixture among the tests would also be possible, but the setup is only a few lines, and the file already writes it out in the test body. Separate tests with their own IvraApp give the isolation directly.

The first test keeps the name, the type, the region count and the exact message list of a default run. The chaining test repeats that run only to obtain an entry to work on, then keeps the checks of the listing, the retained grouping value, the nested name and the main list. It ends with the return to the original source, which still has to produce "(3) SMG [Split=10, Merge=10, Group=20]" as the second child. That keeps the proof that one numbering spans results under different parents.

The refusal moves into a test of its own, and there I want more than the present order offers. Today the 3000 by 1 strip is tried only after two results exist. The new test offers the strip to a fresh dialog, then segments the ordinary picture, and does both once more. The dialog must stay open and the strip must have no children after each refusal, and the ordinary picture must end with exactly "(1)" and "(2)" as its children's names.

To see what this pins down, suppose a refused run raised the counter. The present lines would notice it as "(4)" where "(3)" is expected, but only if every ASSERT earlier in the test had passed. In the new test the first refusal would use up 1 and the second would use up 3, so the names would come out as "(2)" and "(4)". childNames compares the whole list at once, so both wrong numbers and any surplus result appear in one failure.

I keep a CapturedMessages object in each of these tests, as the long test does now, although only the first compares the lines. The operator reports its phases, and the refusal probably writes its reason too, so this should keep that text out of the test output. The thresholds, the pictures and the expected names stay as they are, and nothing outside the tests needs to change. The one point to confirm by running is that sourcePixels is filled for this operator as the ImageSegmented comment promises.

@@ -35,6 +35,24 @@
     return twoColours(8, 8, 4, {200, 0, 0}, {0, 0, 200});
 }
 
+// A segmentation of redAndBlue(): each half is one region painted in its own colour,
+// and the picture the operator ran on is kept beside it.
+void expectRedAndBlueHalves(const ImageSegmented& s)
+{
+    ASSERT_EQ(s.width(), 8);
+    ASSERT_EQ(s.height(), 8);
+    EXPECT_NE(s.labels.at(0, 0), s.labels.at(7, 0));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y);
+            const bool left = x < 4;
+            EXPECT_EQ(s.pixel(x, y), (left ? ImageColor::Triple{200, 0, 0} : ImageColor::Triple{0, 0, 200}));
+            EXPECT_EQ(s.sourcePixels.at(x, y), (left ? RGB24{200, 0, 0} : RGB24{0, 0, 200}));
+            EXPECT_EQ(s.labels.at(x, y), s.labels.at(left ? 0 : 7, 0));
+        }
+    }
+}
+
 } // namespace
 
 TEST(SMGDialog, OffersTheThreeThresholdsWithTheirDefaultsAndRanges)
@@ -51,8 +69,8 @@
     expectBuddyLabel(d->groupSpin(), "Threshold (Grouping) [Default=20]:");
 }
 
-// The only test that runs the operator to the end, so the counter starts at 1 here.
-TEST(SMGDialog, NamesResultsWithTheCounterNestsThemAndRefusesWithoutCounting)
+// The run counters belong to the main window, so they start at 1 in every test.
+TEST(SMGDialog, NamesItsResultAndSegmentsTheTwoHalves)
 {
     CapturedMessages messages;
     IvraApp app;
@@ -66,9 +84,20 @@
     const auto* segmented = dynamic_cast<const ImageSegmented*>(first->data());
     ASSERT_NE(segmented, nullptr);
     EXPECT_EQ(regionCount(*segmented), 2u);
-    EXPECT_EQ(segmented->pixel(7, 7), (ImageColor::Triple{0, 0, 200}));
+    expectRedAndBlueHalves(*segmented);
     EXPECT_EQ(messages.lines, QStringList({"split...", "merge...", "Leaving quadtree...", "QuadTree.GetMaxLevel() 3",
                                            "Grouping..."}));
+}
+
+TEST(SMGDialog, SegmentsItsOwnResultAndCountsOn)
+{
+    CapturedMessages messages;
+    IvraApp app;
+    DataEntry* source = addTopLevel(app, redAndBlue(), "rb.ppm");
+    QSMGDialog* d = findDialog<QSMGDialog>(app);
+    EXPECT_FALSE(runDialog(d, source));
+    ASSERT_EQ(source->children().size(), 1u);
+    DataEntry* first = source->children()[0].get();
 
     // The dialog keeps its values; the result is listed and segmented in turn.
     d->fillList();
@@ -79,7 +108,10 @@
     DataEntry* second = first->children()[0].get();
     EXPECT_EQ(second->name(), "(2) SMG [Split=0, Merge=5, Group=255]");
     // The halves differ by 400 > 255, so they stay apart.
-    EXPECT_EQ(regionCount(*static_cast<const ImageSegmented*>(second->data())), 2u);
+    const auto* again = dynamic_cast<const ImageSegmented*>(second->data());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(regionCount(*again), 2u);
+    expectRedAndBlueHalves(*again);
 
     // The main list shows the chain.
     QTreeWidgetItem* top = app.dataList()->topLevelItem(0);
@@ -87,12 +119,27 @@
     ASSERT_EQ(top->child(0)->childCount(), 1);
     EXPECT_EQ(top->child(0)->child(0)->text(0), "(2) SMG [Split=0, Merge=5, Group=255]");
 
-    // A picture too elongated for the quadtree adds nothing, keeps the dialog
-    // open and leaves the counter alone.
-    DataEntry* strip = addTopLevel(app, rgbImage(3000, 1, 1, 2, 3), "strip");
-    EXPECT_TRUE(runDialog(d, strip));
-    EXPECT_TRUE(strip->children().empty());
+    // Another run on the source lands beside the first result, with the next number.
     EXPECT_FALSE(runDialog(d, source, [d] { setThresholds(d, 10, 10, 20); }));
     ASSERT_EQ(source->children().size(), 2u);
     EXPECT_EQ(source->children()[1]->name(), "(3) SMG [Split=10, Merge=10, Group=20]");
 }
+
+// A picture too elongated for the quadtree adds nothing, keeps the dialog open and
+// leaves the counter alone, before the first result as well as after it.
+TEST(SMGDialog, RefusesAnElongatedPictureWithoutCounting)
+{
+    CapturedMessages messages;
+    IvraApp app;
+    DataEntry* source = addTopLevel(app, redAndBlue(), "rb.ppm");
+    DataEntry* strip = addTopLevel(app, rgbImage(3000, 1, 1, 2, 3), "strip");
+    QSMGDialog* d = findDialog<QSMGDialog>(app);
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(runDialog(d, strip));
+        EXPECT_TRUE(strip->children().empty());
+        EXPECT_FALSE(runDialog(d, source));
+    }
+    EXPECT_EQ(childNames(source), QStringList({"(1) SMG [Split=10, Merge=10, Group=20]",
+                                               "(2) SMG [Split=10, Merge=10, Group=20]"}));
+}
